The lock tests hold just the last of two companies, so they cannot show that a stopped upgrade leaves the companies after the held one alone. They also do not read the register's revision after a stop, or check that the next run passes over a site already upgraded.

Please cover a run stopped at the first of three companies, then one stopped at the last, then one that completes. After a stop, and before the final marking step, the register should still say 3.28 and the upgrade should still be pending. A mistake here would leave an installation half upgraded but marked as finished.

The present lock test makes two companies and lets another program hold `co2/` during the run. It expects the in-use message, then the error message, and exit code 1. It then checks that `co1/site1/` is upgraded, that `co2/` is unchanged and that D2 of `mafiles.vts` still says "Upgrade". After that it runs again without the holder and expects exit code 0 and an empty D2.

The weakness is the position of the held company. `co2/` is the last one, so when the run reaches it there is nothing left to do. Stopping at the held company and skipping it to go on with the rest look exactly the same from here. The test's name says the run is stopped, but its checks cannot tell those two behaviours apart.

Take an upgrade that shows both messages for a held company, goes on with the others and ends with code 1. Under the present lines, `co1/` is upgraded, `co2/` is refused and untouched, D2 stays "Upgrade", and every check passes. If `co1/` is the held company and `co2/` and `co3/` follow it, the same faulty upgrade writes into `co2/`. `Changed(second, Snapshot("co2/"))` then lists the rewritten files instead of being equal to `Files{}`, and the test fails as it should.

The second gap is the register. After the stop, the present test reads the pending action in `mafiles.vts` but not the revision in `macomp.vts`. The header of the run says that marking changes both files or neither, and the fixture starts the register at 3.28. A run that wrote "3.29" into the register too early would pass today as long as D2 kept "Upgrade". Reading `macomp::RevisionNumber` and expecting "3.28" closes that gap. The completed run gets the matching check for "3.29".

The third gap is the repeat run. The header promises that a run after a failure passes over the sites whose files are all in place. The present test checks only that `co2/site1/` ends up upgraded, so a run that rewrote `co1/site1/` from its already converted headings could go unnoticed. I take a snapshot of `co1/site1/` after the stop and compare it after the completed run. I limit the snapshot to the site folder, because the promise is about sites and I do not want to claim more about the company's own files than it says.

Each of these scenarios needs the same sequence: hold a company, start, run, check the exit code, and check the two root files. Copying that block for every stop would bury the differences between the cases, so I move it into the fixture as `RunWhileInUse` and add `RunToTheEnd` beside it. `RunWhileInUse` takes the company folder, and its `OtherProgram` lives for the length of the call, so the lock is released before the test goes on. Both helpers clear `upgradeEnded` first, so each exit code belongs to the run just made. Every check that leaves the body of the first test is made inside a helper instead.

For the new scenario I use one test with three companies rather than several small ones, because the successive stops build on each other. The first run is held at `co1/`, and all three company folders must be unchanged. The second run is held at `co3/`, so both sites of `co1/` and the site of `co2/` must be upgraded while `co3/` still matches its first snapshot. The third run has no holder and must bring `co3/site1/` up to date. Giving `co1/` two sites also shows that a company which was refused earlier is later upgraded in full.

I considered comparing a snapshot of the whole root after the first stop, which would be stricter. However, the run can be given a log, and it probably writes a file somewhere under the root, so that comparison could fail for a harmless reason. Comparing the company folders and reading the two marked cells checks what matters. `Snapshot` already leaves out `corvanel.lock`, so the holder's note in that file does not disturb the comparison.

I also considered holding a company that is not active and expecting the run to ignore it. The run is documented to upgrade active companies, but whether it takes the lock of an inactive one still has to be checked. I leave that case out rather than pin a guess.

The register test calls `UpgradeAll` and `MarkUpgraded` separately, which makes it the best place to pin the boundary between them. Right after `UpgradeAll` returns, the register must still read "3.28" and D2 must still read "Upgrade". Today that test looks at the two cells only after `MarkUpgraded`, so it could not tell if the first step had already done the marking. The later checks for the changed password, "3.29" and the empty D2 stay as they are.

The comment at the top of the file describes only the held company and the run that follows. I extend it to the companies after the held one, the sites passed over and the point at which the installation is marked, so that it matches what the tests now cover. All the expectations rest on documented behaviour of the run or on checks the tests already make, so the upgrade program itself should need no change.

@@ -1,6 +1,7 @@
 // The upgrade writes each company as its one writer: a company held by another program (a
-// month end) stops the run with the message naming it; that company is left as it was, and
-// a run after the other program has finished completes the upgrade.
+// month end) stops the run with the message naming it; that company and those after it are
+// left as they were, and a run after the other program has finished completes the upgrade,
+// passing over the sites upgraded before. Only then is the installation marked as upgraded.
 #include <QLabel>
 
 #include <string>
@@ -45,6 +46,27 @@
         w.upgradeAction_->trigger();
         dialogs.Verify();
     }
+    // A run while another program holds the company ("co2/"): it stops there, and neither
+    // the register nor the catalogue is marked as upgraded.
+    void RunWhileInUse(const std::string& company) {
+        OtherProgram monthEnd(root.File(company), "Month End");
+        ASSERT_TRUE(monthEnd.Holds());
+        upgradeEnded.clear();
+        Start();
+        Run({kInUse, kError});
+        EXPECT_EQ(upgradeEnded, std::vector<int>{1});
+        EXPECT_EQ(CellTextOf(root.File("macomp.vts"), macomp::RevisionNumber), "3.28");
+        EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), "D2"), "Upgrade");
+    }
+    // A run that nothing stops: both files are marked.
+    void RunToTheEnd() {
+        upgradeEnded.clear();
+        Start();
+        Run({kCompleted});
+        EXPECT_EQ(upgradeEnded, std::vector<int>{0});
+        EXPECT_EQ(CellTextOf(root.File("macomp.vts"), macomp::RevisionNumber), "3.29");
+        EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), "D2"), "");
+    }
     bool Upgraded(const std::string& site) {
         Book head;
         head.ReadFile(root.File(site) + "mahead.vts");
@@ -57,24 +79,38 @@
     MakeTemplateCompany(root, {2, "Beta Motors", true, {{"South"}}});
     InstallRelease();
     const auto second = Snapshot("co2/");
-    {
-        OtherProgram monthEnd(root.File("co2/"), "Month End");
-        ASSERT_TRUE(monthEnd.Holds());
-        Start();
-        Run({kInUse, kError});
-    }
-    EXPECT_EQ(upgradeEnded, std::vector<int>{1});
+    RunWhileInUse("co2/");
     EXPECT_TRUE(Upgraded("co1/site1/"));
     EXPECT_EQ(Changed(second, Snapshot("co2/")), Files{});
-    EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), "D2"), "Upgrade");
+    const auto upgradedSite = Snapshot("co1/site1/");
 
-    // Once the other program has finished, the upgrade runs to its end.
-    upgradeEnded.clear();
-    Start();
-    Run({kCompleted});
-    EXPECT_EQ(upgradeEnded, std::vector<int>{0});
+    // Once the other program has finished, the upgrade runs to its end and passes over the
+    // site upgraded before.
+    RunToTheEnd();
     EXPECT_TRUE(Upgraded("co2/site1/"));
-    EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), "D2"), "");
+    EXPECT_EQ(Changed(upgradedSite, Snapshot("co1/site1/")), Files{});
+}
+
+// A different company is in use at each try: the first stops the run before any company is
+// upgraded, and the next run goes as far as the company in use then.
+TEST_F(UpgradeLockTest, EachRunGoesAsFarAsTheCompanyInUse) {
+    MakeTemplateCompany(root, {1, "First Company", true, {{"North"}, {"West"}}});
+    MakeTemplateCompany(root, {2, "Second Company", true, {{"South"}}});
+    MakeTemplateCompany(root, {3, "Third Company", true, {{"East"}}});
+    InstallRelease();
+    const auto first = Snapshot("co1/"), second = Snapshot("co2/"), third = Snapshot("co3/");
+    RunWhileInUse("co1/");
+    EXPECT_EQ(Changed(first, Snapshot("co1/")), Files{});
+    EXPECT_EQ(Changed(second, Snapshot("co2/")), Files{});
+    EXPECT_EQ(Changed(third, Snapshot("co3/")), Files{});
+
+    RunWhileInUse("co3/");
+    for (const char* site : {"co1/site1/", "co1/site2/", "co2/site1/"})
+        EXPECT_TRUE(Upgraded(site)) << site;
+    EXPECT_EQ(Changed(third, Snapshot("co3/")), Files{});
+
+    RunToTheEnd();
+    EXPECT_TRUE(Upgraded("co3/site1/"));
 }
 
 // Another program changes a password while the run upgrades the companies, holding the
@@ -85,6 +121,9 @@
     Start();
     upgrade::UpgradeRun run(upgrade::State(), {});
     run.UpgradeAll();
+    // The companies are upgraded, but the installation is not marked yet.
+    EXPECT_EQ(CellTextOf(root.File("macomp.vts"), macomp::RevisionNumber), "3.28");
+    EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), "D2"), "Upgrade");
     const std::string hash = HashPassword("changed elsewhere");
     {
         OtherRegisterWriter other(root.Folder(), [&](Book& b) { SetCellText(b, macomp::UserPassword(macomp::UserColumn(1)), hash); },
